When a `PressCli` test fails, its output often hides the cause. A plate that cannot be saved in `SetUp` gives no reason. In the failing-run test, a `tessel-cli` that crashes or hangs satisfies the non-zero exit check and then shows an empty error text. Make these failures state their cause, so that a broken setup or a crash is recognisable from the test log alone.

The weak spots share one cause: the checks reduce an outcome to a boolean and drop the explanation. `doc.Save(plate)` returns a `Result<void>`, which carries the reason in `error()`, but `ASSERT_TRUE(doc.Save(plate))` only tests its conversion to `bool`. If the save fails, the log says that the expression is false and nothing more. `Save` has specific reasons to offer, such as an item text that the file's code page cannot carry, so I want to keep the result in a variable and stream its `error()` into the assertion.

The failing-run test has a subtler problem. `Cli` leaves `code` at -1 when the process does not finish normally, and `EXPECT_NE(r.code, 0)` accepts -1 as a proper failure. Take a crash in the in-use case: `r.code` is -1 and `r.err` is empty. At present the exit code check passes, and the `contains` check then fails with an empty text after it, which looks as if press merely forgot its message. With the new check, the log says that the run did not start, crashed or did not finish in time. For a second example, take a run that exits with 1 but prints a different message. The new check reports exit code 1, the expected text and the actual standard error together.

I could write `EXPECT_GT(r.code, 0)` in both cases and stream more text after it, but the exit code and the message are two halves of one expectation, and both cases need the same explanation. A small predicate, `FailedWith`, that returns `::testing::AssertionResult` fits better: googletest prints its message by itself, and each call site stays one statement. It still requires a non-zero code and the expected text, so neither condition is lost, and it additionally rejects -1 by name. I am leaving `CliRun` alone, because -1 already has this documented meaning and other CLI tests probably use the struct too.

Two smaller gaps belong to the same test. The in-use case depends on a folder called `P-7.pdf` existing in the press folder, yet the result of `mkpath` is ignored. If that folder could not be created, press would probably succeed and the test would blame the program for a setup fault. Asserting on `mkpath` stops the test at the real cause. The `--type 3` case does not need the predicate, since its exact comparison with 2 already rejects -1, but it should print standard error when the code is something else. I do not want to require a particular usage text there, because nothing in this test establishes its wording.

No expectation about a healthy program changes. The in-use and missing-preference runs must already print their messages, so they already finish normally with a non-zero code, and `FailedWith` accepts them. The difference appears only when something breaks.

@@ -58,11 +58,28 @@
         item->width = 50, item->height = 90, item->x = 20, item->y = 20;
         doc.AddItem(std::move(item));
         // A failed save stops the test before it can run against a missing plate.
-        ASSERT_TRUE(doc.Save(plate));
+        const Result<void> saved = doc.Save(plate);
+        ASSERT_TRUE(saved.ok()) << saved.error().toStdString();
     }
     QTemporaryDir dir;
     QString home, press, plate;
 };
+
+// Whether the run ended by itself with a failing exit code and this message on standard error.
+// A run with the code -1 never got that far, so it does not count as a reported failure.
+::testing::AssertionResult FailedWith(const CliRun& run, const QString& message) {
+    if (run.code == -1)
+        return ::testing::AssertionFailure()
+               << "the run did not start, crashed or did not finish in time";
+    if (run.code == 0)
+        return ::testing::AssertionFailure()
+               << "the run succeeded and printed: " << run.out.toStdString();
+    if (!run.err.contains(message))
+        return ::testing::AssertionFailure()
+               << "exit code " << run.code << ", expected the message: " << message.toStdString()
+               << "\nstandard error: " << run.err.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -92,20 +109,18 @@
 TEST_F(PressCli, FailsWithTheInUseMessageAndOnBadFlags) {
     // A folder named P-7.pdf in the press folder holds the name that this run without --type
     // writes to, so press reports the file as in use and fails.
-    QDir().mkpath(press + QStringLiteral("/P-7.pdf"));
+    ASSERT_TRUE(QDir().mkpath(press + QStringLiteral("/P-7.pdf")))
+        << "cannot create the folder that blocks P-7.pdf";
     CliRun r = Cli({QStringLiteral("--home"), home, QStringLiteral("plate"),
                     QStringLiteral("press"), plate, QStringLiteral("--press-dir"), press});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("PDF 파일 \"P-7.pdf\"이(가) 사용중입니다.")))
-        << r.err.toStdString();
+    EXPECT_TRUE(FailedWith(r, QStringLiteral("PDF 파일 \"P-7.pdf\"이(가) 사용중입니다.")));
 
     // --type accepts only 0, 1 or 2, so 3 is a usage error.
     r = Cli({QStringLiteral("--home"), home, QStringLiteral("plate"), QStringLiteral("press"),
              plate, QStringLiteral("--type"), QStringLiteral("3")});
-    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.code, 2) << r.err.toStdString();
     // A home with no preference file fails and says so on standard error.
     r = Cli({QStringLiteral("--home"), dir.filePath(QStringLiteral("없음")),
              QStringLiteral("plate"), QStringLiteral("press"), plate});
-    EXPECT_NE(r.code, 0);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("no preference file"))) << r.err.toStdString();
+    EXPECT_TRUE(FailedWith(r, QStringLiteral("no preference file")));
 }
